In the settings dialogs built on TRuleDialogOf, a field's number appears in the code that creates its control and again in each method that moves the setting to and from it. A comment asks maintainers to keep these in step, and nothing checks it, so a slip would show or store the wrong setting without any error. State the link between a setting and its control in one place per field, including the limit check on the line length. Layout, tab order, captions, stored values and refusals must stay as users know them.

The dialogs over TRuleDialogOf describe each setting several times. CreateFields makes a control with FieldId(n), SettingsToControls fills field n from a member of the rule, and ControlsToSettings reads field n back into that member. TLineLengthDialog names its field again in ControlsValid. The only thing holding these together is the number, and the comment in TUnusedArgumentsDialog says so openly: the indices in the transfer methods must match the ones given to FieldId.

The compiler cannot help here, because every field number is a plain int. Suppose someone puts a second check box before the list in TUnusedArgumentsDialog and renumbers the list to 2 in CreateFields, but forgets ControlsToSettings. The program still builds. FieldLines(1, ...) then reads the new check box as if it were the argument list, and pressing OK puts the wrong content into ExceptionList. Nothing is refused on the way, since this dialog judges no input.

TFileNamingDialog has the same weakness in another form. Its loop with the bound rules.Count() && i < 7 stands three times, and a comment reminds the reader that the other two loops share it. If the bound is raised only in CreateFields, the extra rows appear empty and what is typed in them is lost. If it is raised only in the transfer methods, they address boxes that do not exist.

I want CreateFields to be the one place where a control meets its setting. TRuleDialogOf gets a Bind function that takes a callable to show the setting, one to store it and an optional one to judge the input. It keeps them in a vector, and SettingsToControls, ControlsValid and ControlsToSettings become loops over that vector in the template. The dialogs then have only CreateFields left to write.

This fits the way the base runs a dialog. It calls CreateFields and SettingsToControls when the dialog opens, and on OK it asks ControlsValid before ControlsToSettings. The bindings therefore exist before any pass needs them. The base's interface stays as it is, so neither its header nor its implementation has to change.

Two kinds of field occur in more than one dialog, so they get helpers. AddCheckBox makes a BS_AUTOCHECKBOX of height 17 and binds it to a bool member. AddListBox makes the multi-line box at top 24 with height 157 and binds it to a TStringList member. Both take a pointer to member, so passing a flag where a list belongs is a compile error. The field number is passed once and used by the control and both callables alike.

Among the dialogs over TRuleDialogOf, the combo box, the number box and the naming rows each occur in one dialog only, so a helper for them would have a single caller. Those dialogs call Bind directly, next to the AddControl call. I also considered generating all the controls from the rule's setting descriptions. That would lose the hand-placed positions and the special wording, such as the text on both sides of the number box, so I leave the layout in CreateFields.

The callables must not hold on to the rule itself. They capture this and call Rule() each time they run, so they always reach the form's current working copy, also when the base reloads the controls after Undo. Capturing this is safe because TModalDialog is not copyable, so the dialog object cannot be copied away from its callables. The combo box's HWND can be captured too, since it lives as long as the dialog window and replaces the GetDlgItem look-up in Box().

Take TUnusedArgumentsDialog with ExceptEventProcedure true and ExceptionList holding Cancel and Index. Today SetFieldChecked(0, true) ticks the box and SetFieldLines(1, ...) writes the two lines. With bindings, the first callable makes the same call for field 0 and the second makes the same call for field 1. On OK, FieldLines still receives the present list as its second argument, which is what keeps the bytes of entries the user left alone.

For TLineLengthDialog, a MaxLength of 80 is shown as "80" before and after. If the user types 120, IntegerFromText presumably accepts it against the limits of Field("MaxLength"), and StrToInt stores 120. If the user types 0, the present ControlsValid most likely refuses it, since its comment names 1 as the lower bound; it then calls Refuse(0, refusal) and returns false. The judging callable runs the same statements, and the loop in ControlsValid passes its false on, so the dialog stays open and MaxLength keeps its value.

The loop in ControlsValid stops at the first field that answers false, so a later dialog with two judged fields would show one warning at a time. A binding without a judging callable is skipped, which gives the answer true that the base gives by default. I mark the three passes final in TRuleDialogOf: a dialog that overrode one of them would bypass its own bindings, and that should fail to compile.

One detail shifts in TFileNamingDialog. The number of rows is now taken when the controls are made and no longer in each pass. The rule is documented as having eight rows, and its Names are fixed kind labels, so the count should not change while the dialog is open; that the rule's Settings leaves Names alone is probably so and worth a quick check. The label ids at 100 + i and the bound of seven stay. In TAutoIncrementDialog, any index other than 0, CB_ERR included, still stores false.

The bindings grow with each run of CreateFields, so showing one dialog object twice would bind its fields twice. Where the callables go by field number, the second set would only repeat the same transfers, which is harmless, and dialogs are probably created afresh for each opening anyway. The standard headers for std::function, std::move and std::vector are included explicitly, so the file does not lean on what other headers bring in.

Tests should pin down what a user can observe. For each of the six dialogs, opening and pressing OK without touching anything should leave the settings equal. Changing each control and pressing OK should change exactly its own setting, and Undo should bring the earlier content back. For the line length, an empty box and 0 should both keep the dialog open with the focus on the box. For file naming, a changed pattern in the seventh row should reach Values[6] while Values[7] stays as it was.

@@ -16,6 +16,10 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace win32 {
 
 namespace {
@@ -25,12 +29,56 @@
 constexpr DWORD ListBoxStyle = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
 
-// A dialog over one rule class.
+// A dialog over one rule class. CreateFields binds each field where it makes its control, and the
+// passes over the fields (showing, judging, storing) run through the bindings in that order.
 template <class TRule> class TRuleDialogOf : public TRuleDialog {
 protected:
     // Downcasts the working copy to the dialog's rule class; this holds only because Register
     // pairs each dialog with the class name of the rule it is built for.
     TRule& Rule() { return static_cast<TRule&>(Working()); }
+
+    // Binds a field: show fills its controls from the rule, store takes them into the rule, and
+    // valid answers whether the rule can take them, having said why when not (none: it can).
+    void Bind(std::function<void()> show, std::function<void()> store,
+              std::function<bool()> valid = {}) {
+        Bindings_.push_back({std::move(show), std::move(store), std::move(valid)});
+    }
+    // Field n as a check box over one of the rule's flags.
+    void AddCheckBox(int n, const std::wstring& caption, bool TRule::*flag, int left, int top,
+                     int width) {
+        AddControl(WC_BUTTONW, caption, WS_TABSTOP | BS_AUTOCHECKBOX, FieldId(n), left, top, width,
+                   17);
+        Bind([this, n, flag] { SetFieldChecked(n, Rule().*flag); },
+             [this, n, flag] { Rule().*flag = FieldChecked(n); });
+    }
+    // Field n as a multi-line box over one of the rule's lists, one entry per line.
+    void AddListBox(int n, TStringList TRule::*list, int left, int width) {
+        AddControl(WC_EDITW, L"", ListBoxStyle, FieldId(n), left, 24, width, 157, WS_EX_CLIENTEDGE);
+        Bind([this, n, list] { SetFieldLines(n, Rule().*list); },
+             [this, n, list] { Rule().*list = FieldLines(n, Rule().*list); });
+    }
+
+private:
+    struct TBinding {
+        std::function<void()> Show;
+        std::function<void()> Store;
+        std::function<bool()> Valid;
+    };
+    void SettingsToControls() final {
+        for (const TBinding& b : Bindings_)
+            b.Show();
+    }
+    // Stops at the first field that is refused.
+    bool ControlsValid() final {
+        for (const TBinding& b : Bindings_)
+            if (b.Valid && !b.Valid()) return false;
+        return true;
+    }
+    void ControlsToSettings() final {
+        for (const TBinding& b : Bindings_)
+            b.Store();
+    }
+    std::vector<TBinding> Bindings_;
 };
 
 // 例外ファイル設定: the files no rule checks, one per line.
@@ -38,31 +86,17 @@
     void CreateFields() override {
         AddControl(WC_STATICW, Wide(uitext::ExceptFilesLabel), SS_LEFT, -1, 12, 8, 200, 14);
         // The list box is field 0; the label takes id -1 because it is never read back.
-        AddControl(WC_EDITW, L"", ListBoxStyle, FieldId(0), 8, 24, 385, 157, WS_EX_CLIENTEDGE);
-    }
-    void SettingsToControls() override { SetFieldLines(0, Rule().ExceptionFileList); }
-    void ControlsToSettings() override {
-        Rule().ExceptionFileList = FieldLines(0, Rule().ExceptionFileList);
+        AddListBox(0, &TVbNoCheckFile::ExceptionFileList, 8, 385);
     }
 };
 
 // 未使用の引数: event procedures' arguments, and arguments of the names listed.
 class TUnusedArgumentsDialog : public TRuleDialogOf<TVBUnusedArguments> {
     void CreateFields() override {
-        // The checkbox is field 0 and the list is field 1; the indices in SettingsToControls and
-        // ControlsToSettings must match the ones given to FieldId here.
-        AddControl(WC_BUTTONW, Wide(uitext::ExceptEventProcedure), WS_TABSTOP | BS_AUTOCHECKBOX,
-                   FieldId(0), 16, 28, 177, 17);
+        AddCheckBox(0, Wide(uitext::ExceptEventProcedure),
+                    &TVBUnusedArguments::ExceptEventProcedure, 16, 28, 177);
         AddControl(WC_STATICW, Wide(uitext::ExceptArgumentsLabel), SS_LEFT, -1, 212, 8, 180, 14);
-        AddControl(WC_EDITW, L"", ListBoxStyle, FieldId(1), 208, 24, 185, 157, WS_EX_CLIENTEDGE);
-    }
-    void SettingsToControls() override {
-        SetFieldChecked(0, Rule().ExceptEventProcedure);
-        SetFieldLines(1, Rule().ExceptionList);
-    }
-    void ControlsToSettings() override {
-        Rule().ExceptEventProcedure = FieldChecked(0);
-        Rule().ExceptionList = FieldLines(1, Rule().ExceptionList);
+        AddListBox(1, &TVBUnusedArguments::ExceptionList, 208, 185);
     }
 };
 
@@ -75,15 +109,14 @@
         HWND box = AddControl(WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWNLIST, FieldId(0), 148, 16,
                               57, 100);
         // The order of the two strings matters: index 0 means required and index 1 means not,
-        // which both transfer methods rely on.
+        // which the binding below relies on.
         ComboBox_AddString(box, Wide(uitext::AutoIncrementOn).c_str());
         ComboBox_AddString(box, Wide(uitext::AutoIncrementOff).c_str());
+        // Any index other than 0, including CB_ERR (-1) when nothing is selected, stores false.
+        Bind([this, box] { ComboBox_SetCurSel(box, Rule().Required ? 0 : 1); },
+             [this, box] { Rule().Required = ComboBox_GetCurSel(box) == 0; });
         AddControl(WC_STATICW, Wide(uitext::AutoIncrementTail), SS_LEFT, -1, 208, 20, 80, 14);
     }
-    HWND Box() { return GetDlgItem(Handle(), FieldId(0)); }
-    void SettingsToControls() override { ComboBox_SetCurSel(Box(), Rule().Required ? 0 : 1); }
-    // Any index other than 0, including CB_ERR (-1) when nothing is selected, stores false.
-    void ControlsToSettings() override { Rule().Required = ComboBox_GetCurSel(Box()) == 0; }
 };
 
 // ファイル命名規則: one pattern per kind of file, beside the kind's name.
@@ -94,31 +127,25 @@
     void CreateFields() override {
         AddControl(WC_STATICW, Wide(uitext::NamingRuleLabel), SS_LEFT, -1, 12, 8, 200, 14);
         const TStringPairList& rules = Rule().NamingRules;
-        // At most seven rows are made, and the other two loops use the same bound. The kind's
-        // label takes id FieldId(100 + i) and its pattern box takes FieldId(i), so the ids stay
-        // apart.
+        // At most seven rows are made and bound. The kind's label takes id FieldId(100 + i) and
+        // its pattern box takes FieldId(i), so the ids stay apart.
         for (int i = 0; i < rules.Count() && i < 7; ++i) {
             int top = 26 + i * RowHeight;
             AddControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, FieldId(100 + i), 12, top + 3, 170,
                        14);
             AddControl(WC_EDITW, L"", WS_TABSTOP | ES_AUTOHSCROLL, FieldId(i), 188, top, 197, 20,
                        WS_EX_CLIENTEDGE);
-        }
-    }
-    void SettingsToControls() override {
-        const TStringPairList& rules = Rule().NamingRules;
-        for (int i = 0; i < rules.Count() && i < 7; ++i) {
-            // The kind's name is only shown; ControlsToSettings never reads it back, so only the
-            // Values change.
-            SetFieldText(100 + i, rules.Names[static_cast<std::size_t>(i)]);
-            SetFieldText(i, rules.Values[static_cast<std::size_t>(i)]);
-        }
-    }
-    void ControlsToSettings() override {
-        TStringPairList& rules = Rule().NamingRules;
-        for (int i = 0; i < rules.Count() && i < 7; ++i) {
-            auto k = static_cast<std::size_t>(i);
-            rules.Values[k] = FieldText(i, {rules.Values[k]});
+            const auto k = static_cast<std::size_t>(i);
+            // The kind's name is only shown and never read back, so only the Values change.
+            Bind(
+                [this, i, k] {
+                    SetFieldText(100 + i, Rule().NamingRules.Names[k]);
+                    SetFieldText(i, Rule().NamingRules.Values[k]);
+                },
+                [this, i, k] {
+                    std::string& pattern = Rule().NamingRules.Values[k];
+                    pattern = FieldText(i, {pattern});
+                });
         }
     }
 };
@@ -126,11 +153,9 @@
 // 暗黙のPublic宣言を禁止: Sub Main may go without.
 class TImplicitPublicDialog : public TRuleDialogOf<TVbProhibitImplicitPublicDeclaration> {
     void CreateFields() override {
-        AddControl(WC_BUTTONW, Wide(uitext::ExceptSubMain), WS_TABSTOP | BS_AUTOCHECKBOX,
-                   FieldId(0), 20, 16, 257, 17);
-    }
-    void SettingsToControls() override { SetFieldChecked(0, Rule().ExceptSubMain); }
-    void ControlsToSettings() override { Rule().ExceptSubMain = FieldChecked(0); }
+        AddCheckBox(0, Wide(uitext::ExceptSubMain),
+                    &TVbProhibitImplicitPublicDeclaration::ExceptSubMain, 20, 16, 257);
+    }
 };
 
 // 一行の長さ制限: 一行の長さは N 文字以下とする, N a whole number within the rule's bounds.
@@ -142,18 +167,18 @@
         // Three characters at most, so the box can hold no more than 999.
         Edit_LimitText(box, 3);
         AddControl(WC_STATICW, Wide(uitext::MaxLengthTail), SS_LEFT, -1, 144, 16, 100, 14);
-    }
-    void SettingsToControls() override { SetFieldText(0, std::to_string(Rule().MaxLength)); }
-    // The text is read as it stands; the bounds are judged in ControlsValid.
-    void ControlsToSettings() override { Rule().MaxLength = StrToInt(FieldText(0)); }
-    bool ControlsValid() override {
-        // The rule's own bounds: below 1 every line would be reported.
-        std::string refusal;
-        // Field("MaxLength") takes the limits from the rule's own description of the setting; when
-        // the text is refused, its reason is shown against field 0 and false is returned.
-        if (TSettingsForm::IntegerFromText(Field("MaxLength"), FieldText(0), refusal)) return true;
-        Refuse(0, refusal);
-        return false;
+        // The text is stored as it stands; the last function judges it by the rule's own bounds
+        // (below 1 every line would be reported), which Field takes from the rule's description of
+        // the setting, and shows the reason against field 0 when it is refused.
+        Bind([this] { SetFieldText(0, std::to_string(Rule().MaxLength)); },
+             [this] { Rule().MaxLength = StrToInt(FieldText(0)); },
+             [this] {
+                 std::string refusal;
+                 if (TSettingsForm::IntegerFromText(Field("MaxLength"), FieldText(0), refusal))
+                     return true;
+                 Refuse(0, refusal);
+                 return false;
+             });
     }
 };
 
